The code that moves values across a shared-interface proxy call spells out the same failure handling again and again. Raising an exception and reporting a failed transfer is written in full at five points. The choice between the return and parameter isolation errors exists twice, and so does the reset of the proxy frame for the caller. A later correction to one copy can easily miss the others. Please give each of these three pieces of handling a single home. Exception types, isolation kinds and codes, and the order of context switch and exception creation must stay exactly as they are.

Three small pieces of failure handling are duplicated in the transfer code. The first is the pair of statements that calls ExecutionContext::throwNew on c.t and then returns Step::kFailed. It stands once in convert, for a class argument that yields no type, and four times in the walk through an array: twice for shape.dims > c.positions, once for a position that no longer leads to an element, and once for an element type that cannot hold the converted value. Four of these five raise types::illegal_argument() and one raises types::array_store().

The second piece is the isolation error. Both copy_levels and convert call FeatureIsolation::throwKernelAccessError, choose kIsolationReturn when x.state is kTransferResult and kIsolationParameter otherwise, and pass code 3. The two calls must agree, because both report a value that may not cross to the receiving side. Nothing enforces that today, so a change to the kind or the code in one of them would silently leave the other behind.

The third piece is the pair fail and failed. Both set register 5 of the frame to 0 and put frame->featureContext back into t->ownerFeature. The only difference is that fail then creates an exception, while failed relies on one that is already pending. The two resets are identical text, and the relation between the functions has to be worked out by comparing them.

I add two helpers right after Step, since every user of them comes later. fail_transfer takes the thread and an exception type, calls throwNew and returns Step::kFailed, so that each of the five sites becomes a single return statement. refuse_transfer takes the thread and the Transfer, picks the isolation kind from x.state and also returns Step::kFailed. It takes a plain VMThread* because copy_levels receives the thread directly and not a ProxyFrame.

copy_levels returns bool, so there I call refuse_transfer, ignore its result and keep the existing return false. I considered changing copy_levels to return a Step as well. That would touch its other exits and its caller only to avoid one ignored value, and its result really has just two outcomes. Returning Step from the helper still pays off in convert, where the refusal becomes one line.

For the frame reset I put failed first and let fail call it before throwNew. The order matters: today fail restores t->ownerFeature before it creates the exception, and creating an exception allocates an object, so the context in force at that moment probably decides which application owns it. Having fail throw first and then return failed(t, frame) would be shorter by a line, but it would reverse that order. I therefore keep the reset ahead of throwNew and say so in the comment.

The same point is why I do not route the transfer failures through fail. fail_transfer only raises and reports; it leaves register 5 and t->ownerFeature alone, exactly as the present statements do. Merging the two would move the context switch ahead of the exception for transfer failures, which is a change of behaviour and not a simplification. The similar names are a small risk, so the comments on the helpers state that the caller of the transfer still has the frame to reset.

Take an array declared with three dimensions in a proxy method that has room for two positions, with an element that needs conversion. At the check after next_leaf, shape.dims is 3 and c.positions is 2, so the present lines make types::illegal_argument() pending and return Step::kFailed before any position is written to kept. With the helper, the same comparison leads to the same exception and the same Step, again before the loop that fills kept. With two dimensions and room for two, the comparison 2 > 2 is false in both versions and the walk goes on to convert.

For the refusal, take x.state equal to kTransferResult in convert when start_conversion returns false. Today throwKernelAccessError receives kIsolationReturn, which is 4, and code 3. With kTransferArguments it receives kIsolationParameter, which is 5, and again code 3. refuse_transfer passes the same pairs, and it also serves copy_levels for an array that may not be copied. The state word that convert stores in c.prim[5] beforehand is still written first.

No signature outside the anonymous namespace changes, so the natives that call SharedInterfaceProxies are unaffected, and no expectation in an existing test should need to move. Tests worth having would pin down what the duplication put at risk: a refused argument reports kind 5 and a refused result kind 4, both with code 3; a converted element of the wrong type raises types::array_store(); and after fail, register 5 is 0 and t->ownerFeature equals the frame's featureContext, with the exception created under that context.

@@ -204,6 +204,20 @@
 };
 
 enum class Step { kDone, kCalling, kFailed };
+
+// A transfer that fails with a new exception of `type` pending; the frame
+// is still to be reset for the caller (failed).
+Step fail_transfer(VMThread* t, word_t type) {
+    ExecutionContext::throwNew(t, type);
+    return Step::kFailed;
+}
+
+// A value that may not cross to the receiving side: the isolation error of
+// its direction pending, the frame still to be reset as above.
+Step refuse_transfer(VMThread* t, const Transfer& x) {
+    FeatureIsolation::throwKernelAccessError(t, x.state == kTransferResult ? kIsolationReturn : kIsolationParameter, 3);
+    return Step::kFailed;
+}
 
 // The array `depth` levels down from *root along `path`.
 word_t array_at(word_t root, const std::int32_t* path, std::uint32_t depth) {
@@ -255,8 +269,7 @@
         if (e != 0 && object_owner_feature(e) != 0) {
             if (!copyable_array(e)) {
                 // Another application's own array type cannot cross.
-                FeatureIsolation::throwKernelAccessError(
-                    t, x.state == kTransferResult ? kIsolationReturn : kIsolationParameter, 3);
+                refuse_transfer(t, x);
                 return false;
             }
             if (!copy_one(t, x.slot, path, depth + 1, x.feature)) return false;
@@ -377,15 +390,11 @@
     word_t type = declared;
     if ((x.kind & image::kTransferKindMask) == kConvertTo) {
         type = class_argument(c, static_cast<std::uint32_t>(x.kind >> image::kTransferClassArgumentShift));
-        if (type == 0) {
-            ExecutionContext::throwNew(c.t, types::illegal_argument());
-            return Step::kFailed;
-        }
+        if (type == 0) return fail_transfer(c.t, types::illegal_argument());
     }
     c.prim[5] = state_word(x.state, x.index, level, true);
     if (start_conversion(c.t, c.opcode, value, type, x.feature)) return Step::kCalling;
-    FeatureIsolation::throwKernelAccessError(c.t, x.state == kTransferResult ? kIsolationReturn : kIsolationParameter, 3);
-    return Step::kFailed;
+    return refuse_transfer(c.t, x);
 }
 
 // Transfers one value; `saved` is the state word this value left when a
@@ -425,32 +434,22 @@
     } else if (converting) {
         // The converted element goes where the original was, if the array
         // can hold it.
-        if (shape.dims > c.positions) {
-            ExecutionContext::throwNew(c.t, types::illegal_argument());
-            return Step::kFailed;
-        }
+        if (shape.dims > c.positions) return fail_transfer(c.t, types::illegal_argument());
         for (std::uint32_t i = 0; i < shape.dims; ++i) pos[i] = kept[i];
         const word_t converted = call_result(c.t);
         const word_t a = walked_array(*x.slot, pos, shape.dims - 1);
-        if (a == 0 || pos[shape.dims - 1] < 0 || pos[shape.dims - 1] >= java::array_length(a)) {
-            ExecutionContext::throwNew(c.t, types::illegal_argument());
-            return Step::kFailed;
-        }
+        if (a == 0 || pos[shape.dims - 1] < 0 || pos[shape.dims - 1] >= java::array_length(a))
+            return fail_transfer(c.t, types::illegal_argument());
         const word_t element = image::array_element(at(object_type(a)));
-        if (converted != 0 && VMJProcessor::isAssignable(object_type(converted), element) == 0) {
-            ExecutionContext::throwNew(c.t, types::array_store());
-            return Step::kFailed;
-        }
+        if (converted != 0 && VMJProcessor::isAssignable(object_type(converted), element) == 0)
+            return fail_transfer(c.t, types::array_store());
         java::array_data<word_t>(a)[pos[shape.dims - 1]] = converted;
         ++pos[shape.dims - 1];
     }
     word_t leaf = 0;
     if (!next_leaf(x, shape.dims, pos, &leaf)) return Step::kDone;
-    if (shape.dims > c.positions) {
-        // The proxy method keeps no room for the positions.
-        ExecutionContext::throwNew(c.t, types::illegal_argument());
-        return Step::kFailed;
-    }
+    // The proxy method may keep no room for the positions.
+    if (shape.dims > c.positions) return fail_transfer(c.t, types::illegal_argument());
     for (std::uint32_t i = 0; i < shape.dims; ++i) kept[i] = pos[i];
     return convert(c, x, leaf, shape.element, shape.dims - 1);
 }
@@ -474,17 +473,17 @@
     return true;
 }
 
-word_t fail(VMThread* t, FrameRecord* frame, word_t type) {
-    frame->prim()[5] = 0;
-    t->ownerFeature = frame->featureContext;
-    ExecutionContext::throwNew(t, type);
-    return 0;
-}
-
 // A transfer failed with its exception pending: the caller's context back.
 word_t failed(VMThread* t, FrameRecord* frame) {
     frame->prim()[5] = 0;
     t->ownerFeature = frame->featureContext;
+    return 0;
+}
+
+// The caller's context back first, then a new exception of `type` in it.
+word_t fail(VMThread* t, FrameRecord* frame, word_t type) {
+    failed(t, frame);
+    ExecutionContext::throwNew(t, type);
     return 0;
 }
 
